The chat list burn benchmark prepares its data in two places that have to agree without anything enforcing it. The stored messages and the measured load each build the 5,000 entries, and each looks up the account from its own "ann" literal. The benchmark body also reaches the world through a global pointer that main must set first. If one side changes, the burn mask would quietly be measured against messages that do not match. Please have both sides use the same prepared account and entries, without the global. The benchmark's name, unit, timed work, error texts and exit codes must stay as they are.

The benchmark needs two things to match: the messages stored on the device and the entries that the measured load turns into rows. Today storeLastMessages loops over a fresh call to answer(), and BM_LoadOfManyChats makes another call to answer() for its own entries. The two lists are equal only because the function happens to give the same result every time. Nothing in the code says that they have to be one list.

The account has the same weakness. main signs in with the literal u"ann"_s and then repeats it to get the uuid for the stored messages. The benchmark function writes it a third time to get the uuid for its rows. These are three spellings of one decision, and the third sits in a different function from the other two.

The world reaches the benchmark through g_world, which starts as a null pointer and is set in main just before benchmark::Initialize. The global exists because the BENCHMARK macro registers a function that takes just the state, so there is no parameter to carry the world. It works, but the function has a hidden precondition that its signature does not show.

Suppose someone makes "bob" the signed-in user and changes both literals in main but misses the one in the benchmark. Under the present lines the messages are stored with bob's uuid as accountId, while account in the benchmark is still ann's uuid. Everything compiles and a time is printed, but the rows and the messages belong to different accounts. Under the new lines the name stands once in main, the uuid is looked up once, and both sides receive that value, so this mismatch cannot arise.

I put the three shared things, the world, the account uuid and the entries, into a small struct that main fills after a successful sign-in. storeLastMessages and BM_LoadOfManyChats both take it by const reference. The world is a reference member, so container() can still be called on it through the const struct. The uuid is already passed today where a const QString& is expected, so a QString member holds it without a change of type.

To hand the struct to the benchmark I register it in main with benchmark::RegisterBenchmark and a lambda that captures the struct by reference. An alternative is to keep the macro and make the global a pointer to the struct. That would remove the duplicate data but keep the hidden precondition, so it solves half of the problem. Registration at run time is part of the same library, and it may happen at any point before RunSpecifiedBenchmarks. The struct is a local of main and outlives that call, so the captured reference is valid for every run.

The name of the benchmark contains "5,000", which repeats kChats in words. Once registration moves to main, the name would end up far from that constant. I therefore keep the text as a constant directly below kChats, where a change of the count is likely to be noticed. The text itself stays character for character, because a --benchmark_filter argument or a comparison of saved results may depend on it. The unit remains benchmark::kMillisecond.

The timed part must not change, since its figure is the whole point of the program. chatItemFromServer takes a const std::optional<QString>&, so passing the struct's QString straight to it would build a temporary optional for every row inside the loop. I keep a local std::optional<QString> in front of the loop, as there is now, with a comment that says why. The entries become a const reference to the shared list, which adds no copy. The loop over state is left alone.

One thing does change outside the timed loop. The library may call the benchmark function several times while it settles on an iteration count, and today each call builds the entries and looks up the uuid again. With the shared struct this preparation is done once. It happens before the loop over state in both versions, so it is not part of the reported time.

The database lookup can move into storeLastMessages, because storing the messages is the one thing main needs the database for. If isarOrNull() gives a null pointer, the present condition stops at !database, prints "the messages were not stored" and returns 1. In the new form the function returns false for the null pointer, and main prints the same text and returns the same code. A failed putAll takes the same path, as it does today. The choice of burn messages stays too: a chat with id "1010" gets burnAfterRead true, because 1010 % 10 is 0, and one with id "1007" gets false.

The two failure branches in main each print a line to stderr and return 1. A short helper that prints the reason and gives back the exit code turns each branch into one statement. If start or signIn fails, the output is still "the world did not start" with its newline, and the exit code is still 1. The order also holds: the uuid is looked up only after the sign-in has succeeded, because the struct is filled below that check.

There is no target to assert here, so the useful checks are on the program's surface. --benchmark_list_tests should print the same single name as before, and a normal run should report it in milliseconds. The reported time should stay within the usual noise, and a clear shift would mean that something slipped into or out of the timed loop. A build with warnings enabled is also worth doing, to confirm that the installed library version accepts the lambda in RegisterBenchmark, which I expect it does.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kChats = 5000;
+// The name in the results; it tells kChats in words.
+constexpr const char* kBenchmarkName = "a list load of 5,000 chats: rows, burn mask, split";
 
 Timestamp minute(int i) {
     return Timestamp::fromMillisecondsSinceEpoch(1'704'096'000'000 + qint64(i) * 60'000);
@@ -54,14 +56,21 @@
     using LoadProbe::LoadProbe;
 };
 
-LoadWorld* g_world = nullptr;
+// What is set up once, before the runs: the signed-in account and the server's answer for it.
+// The stored messages and the measured load both work from these entries, so they match.
+struct ManyChats {
+    LoadWorld& world;
+    QString account;  // the uuid
+    QList<UserChat> entries;
+};
 
-void BM_LoadOfManyChats(benchmark::State& state) {
-    ProviderContainer& container = g_world->container();
+void BM_LoadOfManyChats(benchmark::State& state, const ManyChats& chats) {
+    ProviderContainer& container = chats.world.container();
     BenchNotifier notifier(container.read(chatServiceProvider), container.read(webSocketServiceProvider),
                            container);
-    const QList<UserChat> entries = answer();
-    const std::optional<QString> account = g_world->uuidOf(u"ann"_s);
+    const QList<UserChat>& entries = chats.entries;
+    // The form chatItemFromServer takes, made here so that no row pays for a conversion.
+    const std::optional<QString> account = chats.account;
     for (auto _ : state) {
         QList<ChatItem> rows;
         rows.reserve(entries.size());
@@ -73,16 +82,18 @@
         benchmark::DoNotOptimize(lists.regular.size());
     }
 }
-BENCHMARK(BM_LoadOfManyChats)
-    ->Name("a list load of 5,000 chats: rows, burn mask, split")
-    ->Unit(benchmark::kMillisecond);
 
 // Every chat keeps its last message on this device; one in ten is a burn-after-reading one.
-bool storeLastMessages(storage::IsarDatabase& database, const QString& account) {
+// False without a database or when it refuses the messages.
+bool storeLastMessages(const ManyChats& chats) {
+    storage::IsarDatabase* database = chats.world.container().read(isarServiceProvider).isarOrNull();
+    if (!database) {
+        return false;
+    }
     QList<storage::MessageModel> messages;
-    for (const UserChat& entry : answer()) {
+    for (const UserChat& entry : chats.entries) {
         storage::MessageModel message;
-        message.accountId = account;
+        message.accountId = chats.account;
         message.id = u"m-"_s + entry.chatId;
         message.chatId = entry.chatId;
         message.seq = entry.lastMsgSeq;
@@ -90,7 +101,13 @@
         message.burnAfterRead = entry.chatId.toInt() % 10 == 0;
         messages.append(message);
     }
-    return bool(database.messageModels().putAll(messages));
+    return bool(database->messageModels().putAll(messages));
+}
+
+// Prints why the benchmark cannot run and gives the exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -98,16 +115,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     LoadWorld world;
-    if (!world.start(true) || !world.signIn(u"ann"_s)) {
-        std::fprintf(stderr, "the world did not start\n");
-        return 1;
+    const QString user = u"ann"_s;
+    if (!world.start(true) || !world.signIn(user)) {
+        return fail("the world did not start");
     }
-    storage::IsarDatabase* database = world.container().read(isarServiceProvider).isarOrNull();
-    if (!database || !storeLastMessages(*database, world.uuidOf(u"ann"_s))) {
-        std::fprintf(stderr, "the messages were not stored\n");
-        return 1;
+    const ManyChats chats{world, world.uuidOf(user), answer()};
+    if (!storeLastMessages(chats)) {
+        return fail("the messages were not stored");
     }
-    g_world = &world;
+    benchmark::RegisterBenchmark(kBenchmarkName, [&chats](benchmark::State& state) {
+        BM_LoadOfManyChats(state, chats);
+    })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
